The count-down tests state the same things several times. The test that stops the count on its last tick repeats the fixture's whole start sequence just to act when zero is reached, and the label format is spelled out in three places, so one can drift from the others. Let the tests share one way of starting a count and one label format, and make the expected label lists shorter to read. The stop-on-last-tick test should also check its complete list of labels, not just the last one. Every existing check must keep its strength.

The fixture already has a `start` helper that enters the main context through `support::onMain`, starts the count, appends each label to `labels` and counts the end in `ends`. `AStopOnTheTickThatEndsTheCountWinsOverTheEnd` cannot use it, because it needs to call `countDown->stop()` from inside the label callback when `remaining` is 0. It therefore repeats the whole sequence: the `onMain` call, the label callback with its `push_back`, and the end callback with `++ends`. The only parts that belong to that test are the duration of 2 and the conditional stop.

The second repetition is the label text. `app::durationText(..., app::DurationForm::countDown)` appears in the table test, in the fixture's callback and in the copied callback. The table test exists to check the text form that the fixture's labels use, but nothing ties the two together. If someone changed the form in the fixture alone, the table would go on checking a form that the labels no longer have.

I want `start` to take an optional callback that runs right after the label has been recorded. `app::CountDown::Label` is already the type of a function that receives the remaining seconds, so the parameter can use it and no further header is needed. With an empty default, `start(3)` and `start(10)` compile as they are and record the same labels, because the extra call is guarded by `if (afterLabel)`.

The order inside the callback matters. The test is about a stop that comes after the last label and before the end, so the label has to be in `labels` before the hook runs. If the hook ran first, the stop would still happen on the same tick, but the comment saying that the last label is written would be false. I keep the `push_back` first and say so in the comment on `start`.

The hook must also call `countDown->stop()` directly and not go through `support::onMain`. It already runs on the main queue, inside the tick, and `onMain` runs a main-context item followed by everything ready at the same instant. Nesting that inside a tick could let the end run at the wrong moment. The direct call is what the test does today, so the timing under test stays the same.

Lifetime deserves a look, since the hook is now stored inside the label callback and stops the count that holds this callback. The present callback also calls `stop()` as its last action and touches nothing afterwards. In the new form the hook is the last statement of the label callback, and the stop is the last statement of the hook, so neither reads a capture after `stop()` returns. That keeps it as safe as today, whether or not `stop()` releases the callbacks.

An alternative is to have the fixture store a remaining value at which it should stop, for example a member that defaults to -1. That puts one test's scenario into the state that every test shares, and the reader would have to look in two places to see what happens at 0. A parameter keeps the condition in the test that needs it. I also leave the single `stop` call of the elapsed-seconds test alone, since a helper with one user removes no duplication.

For the text, a small `labelText` function is enough, used by the table test and by the fixture. The table then checks exactly the function that produces the recorded labels: 65 still gives "01:05" and 3725 still gives "02:05", because the same call to `durationText` stands behind it. For the lists, an alias `Labels` replaces `std::vector<std::string>` in the expectations. I prefer it to a comparison helper, because `EXPECT_EQ` in the test body reports the failing line of the test itself.

With the short alias, the stop test can afford a stricter check. A count of 2 shows "00:02" at once, "00:01" after one second and "00:00" after two, and the test advances 3 seconds. Today it looks only at `labels.back()`, so a list of "00:02", "00:01", "00:01", "00:00" would pass, as it also ends in "00:00". Comparing with all three expected labels rejects that list and still requires "00:00" at the end. The expectation that `ends` is 0 stays, since it is the actual point of the test.

The tests to watch afterwards are the ones that call `start` without a hook. The three-second count must still give "00:03", "00:02", "00:01" and "00:00" with one end, and the restarted ten-second count must still give just "00:10" at once. Those expectations keep their values and change only in how the vector type is written, so they also pin down that the optional parameter changes nothing for its existing callers.

@@ -13,6 +13,14 @@
 
 namespace {
 
+using Labels = std::vector<std::string>;
+
+// The text of a label with `remaining` seconds to go, as the table below checks it and the fixture
+// records it.
+std::string labelText(int64_t remaining) {
+  return app::durationText(remaining, app::DurationForm::countDown);
+}
+
 // Checks the count-down in simulated time, after first checking the text form its labels use. The
 // fixture starts and stops the count on the harness's main context, and the callbacks append to a
 // list of labels and count the ends. Tests then advance the clock and compare both, so a late,
@@ -26,7 +34,7 @@
   // remainder shows as zero.
   for (const Case& c : {Case{10, "00:10"}, Case{65, "01:05"}, Case{3600, "00:00"}, Case{3725, "02:05"},
                         Case{0, "00:00"}, Case{-1, "00:00"}})
-    EXPECT_EQ(app::durationText(c.remaining, app::DurationForm::countDown), c.text) << c.remaining;
+    EXPECT_EQ(labelText(c.remaining), c.text) << c.remaining;
 }
 
 class CountDownTest : public ::testing::Test {
@@ -37,12 +45,16 @@
     // members its callbacks write to still exist.
     support::onMain(h, [this] { countDown.reset(); });
   }
-  void start(int64_t seconds) {
-    support::onMain(h, [this, seconds] {
+  // Starts a count that records its labels and its end. `afterLabel`, when given, runs in the
+  // label's own callback once the label is recorded, so a test can act before anything that
+  // follows the label. It is on the main queue already and calls the count-down directly.
+  void start(int64_t seconds, app::CountDown::Label afterLabel = {}) {
+    support::onMain(h, [this, seconds, afterLabel] {
       countDown->start(
           seconds,
-          [this](int64_t remaining) {
-            labels.push_back(app::durationText(remaining, app::DurationForm::countDown));
+          [this, afterLabel](int64_t remaining) {
+            labels.push_back(labelText(remaining));
+            if (afterLabel) afterLabel(remaining);
           },
           [this] { ++ends; });
     });
@@ -50,23 +62,23 @@
 
   support::Harness h;
   std::unique_ptr<app::CountDown> countDown = std::make_unique<app::CountDown>();
-  std::vector<std::string> labels;
+  Labels labels;
   int ends = 0;
 };
 
 TEST_F(CountDownTest, FullDurationAtOnceEachTickASecondLaterAndTheEndAtZero) {
   start(3);
-  EXPECT_EQ(labels, (std::vector<std::string>{"00:03"}));
+  EXPECT_EQ(labels, (Labels{"00:03"}));
   h.advance(0.999);
   EXPECT_EQ(labels.size(), 1u);
   h.advance(0.001);
-  EXPECT_EQ(labels, (std::vector<std::string>{"00:03", "00:02"}));
+  EXPECT_EQ(labels, (Labels{"00:03", "00:02"}));
   // This reaches 2.999 seconds in total: the tick at 2 has happened, but neither the last label
   // nor the end may come before 3.
   h.advance(1.999);
   EXPECT_EQ(ends, 0);
   h.advance(0.001);
-  EXPECT_EQ(labels, (std::vector<std::string>{"00:03", "00:02", "00:01", "00:00"}));
+  EXPECT_EQ(labels, (Labels{"00:03", "00:02", "00:01", "00:00"}));
   EXPECT_EQ(ends, 1);
   EXPECT_FALSE(countDown->isRunning());
   h.advance(5);
@@ -90,25 +102,19 @@
   // Resuming would show 00:03 here; a start discards the earlier progress and resets the elapsed
   // seconds.
   start(10);
-  EXPECT_EQ(labels, (std::vector<std::string>{"00:10"}));
+  EXPECT_EQ(labels, (Labels{"00:10"}));
   EXPECT_EQ(countDown->elapsed(), 0);
 }
 
 TEST_F(CountDownTest, AStopOnTheTickThatEndsTheCountWinsOverTheEnd) {
-  support::onMain(h, [this] {
-    countDown->start(
-        2,
-        [this](int64_t remaining) {
-          labels.push_back(app::durationText(remaining, app::DurationForm::countDown));
-          // The last label is written; the end is already handed on.
-          if (remaining == 0) countDown->stop();
-        },
-        [this] { ++ends; });
+  start(2, [this](int64_t remaining) {
+    // The last label is written; the end is already handed on.
+    if (remaining == 0) countDown->stop();
   });
   // The clock runs one second past the two-second count, so an end that was merely delayed would
   // still be counted.
   h.advance(3);
-  EXPECT_EQ(labels.back(), "00:00");
+  EXPECT_EQ(labels, (Labels{"00:02", "00:01", "00:00"}));
   EXPECT_EQ(ends, 0);
 }
 
